Between its first and last tabulated dates, a spacecraft's trajectory is drawn only as far as the craft, so viewers cannot see where it is heading although the samples for the rest of the flight are loaded. Show the remaining path as well, as a fainter dashed line running from the craft to the last sample. It should stay visible in wide views where the flown part is still too short to show. The flown line keeps its look, nothing appears before the first date, and nothing is dashed from the last date on. The existing trajectory switch governs both parts.

Today `draw_trajectory` walks the samples in order, stops at the first one whose date is later than `jd`, and closes the strip with the interpolated position from `trajectory_position`. Every sample after that point is in memory but never reaches OpenGL. The gap is therefore purely one of drawing: the data for the route ahead is already there.

With sample dates 10, 20 and 30 and `jd` 25, the present strip has three vertices: the samples of 10 and 20 and the interpolated point at 25. With the new code the flown strip has the same three vertices in the same order. A second strip is added with two vertices, the sample of 30 and the point at 25. The two strips meet exactly at the craft, because both use the same `p`.

I want one definition of where the flown part ends, since two loops with their own date comparisons could drift apart. `first_later_sample` returns the first sample with `s.jd > jd`, which is the same test that breaks the loop now. The flown part is everything before that iterator, and the coming part is everything from it onward. I use a linear `std::find_if` instead of a binary search because it takes the same first later sample as the present loop, even if a table were not perfectly ascending.

The look has to separate the two parts at a glance without competing with the flown line. I keep the same colour and line width, halve the opacity and add a stipple. A coming part exists only when some sample is later than the date, so with ascending dates its colour is always the bright yellow. The darker tone remains a sign of a trajectory that has ended.

The direction of the dashed strip matters. OpenGL counts the stipple pattern from the first vertex after `glBegin`. If the strip started at the craft, the dashes would slide along the path whenever time runs, because the craft moves every frame. I start at the last sample and go back to the craft, so with a still camera the dashes stay in place and the craft simply consumes them.

Dash length should also follow the screen resolution. `line_width_for` already scales widths by the pixel angle, so I take the stipple factor from it with a width of 1. At a pixel angle of 0.001 the factor is 1 and each dash is 8 pixels long; at 0.0005 it is 2 and the dash is 16 pixels. OpenGL accepts factors from 1 to 256, so I clamp to that range before rounding. A coarse screen with an angle of 0.002 would give 0.5 and gets 1.

The fade needs more thought than the vertices. The caller computes a single `alpha` from the craft's distance from the origin over the view distance, and skips the craft when it is 0. That is right for the flown part, whose size the craft's distance describes well. It is wrong for the coming part early in a flight, when the craft is still close in and the route ahead is long.

Take a view distance of 100, a craft at distance 1 and a last sample at distance 80. Today the ratio is 0.01, which is below the 0.015 limit of `trajectory_alpha`, so the whole craft is skipped. With the new code the flown opacity is still 0, but the coming part uses 80 / 100, which is 0.8 and gives a full fade of 1. Halved by `coming_share`, that draws the dashes at 0.5. This is the view in which the route ahead is most useful.

For the coming part I use the larger of the craft's distance and the last sample's distance. If I used the last sample alone, a path that turns back toward the origin could lose its dashed part while its flown part is still shown. With the maximum, the fade of the coming part before halving is never below that of the flown part. A middle sample that lies farther out than both ends is not considered; scanning every sample for that would cost more than it improves.

Because the two opacities can now differ, `draw_trajectory` takes both and checks each one before drawing its part. The caller skips a craft only when both are 0. I keep the conversion to `float` before `trajectory_alpha`, so the opacity of the flown line comes out exactly as it does now. The check for a positive view distance stays ahead of the division.

I considered drawing the whole tabulated path before the first date too, and decided against it. There is no craft in the scene at that time, so a dashed line would start from nothing, and five of them would clutter earlier dates. The early return on `trajectory_start(samples) > jd` therefore stays and covers both parts, as does the check of `trajectory_display`. On the last date itself and afterwards `first_later_sample` returns the end, so there is no dashed strip.

The new state does not leak. The stipple pattern and factor belong to the line attribute group, and the stipple switch is restored along with the others, so the existing `glPushAttrib` mask already covers them. I set the dashes only after the flown strip is drawn, so that line stays solid. The comment on the mask should mention the pattern, because it is now one more reason for `GL_LINE_BIT` to be there.

Two costs are worth knowing. A shown trajectory now sends all its samples in each pass instead of only those up to the date; that is the load it already has once the flight has ended, so it should be acceptable. The frame also draws trajectories in both depth layers, and clipping may start the dash count differently in each. At worst the dashes shift slightly where the layers meet, which is probably not noticeable at half opacity.

A test with a recorded or real OpenGL context should use the three dates above. At 25 it should find the flown strip of three vertices followed by the stippled one of two; at 30 and later, no stipple; before 10, nothing at all. With the distances 1 and 80 and a view distance of 100, only the dashed strip should appear, at opacity 0.5. With the switch off neither part should be drawn, and after the call the stipple should be disabled again.

@@ -1,6 +1,9 @@
-// Drawing the spacecraft: the trajectory flown so far as a line, and the model turned away
-// from the Earth with its name.
+// Drawing the spacecraft: the trajectory as a line, solid up to the craft and dashed over the
+// tabulated part still to come, and the model turned away from the Earth with its name.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/display_settings.h"
 #include "core/view_aids.h"
@@ -21,35 +24,94 @@
     float r, g, b;
 };
 
-// Draws one craft's path up to jd as a line strip, with c subtracted from each vertex; the caller
-// passes the eye position as c.
+// The opacities of one path: the part flown up to the date and the part still to come.
+struct path_opacity {
+    float flown, coming;
+};
+
+// The coming part gets this share of its fade, so that it stays fainter than a flown part of the
+// same fade.
+constexpr float coming_share = 0.5f;
+// Eight pixels drawn and eight left out, each multiplied by the factor set with the pattern.
+constexpr GLushort coming_dash_pattern = 0x00FF;
+
+// The opacity of a part that reaches out to distance from the origin; the view distance must be
+// positive.
+float path_fade(double distance, const view_state& state) {
+    return trajectory_alpha(static_cast<float>(distance / state.view_distance));
+}
+
+// The first sample later than jd, where the coming part begins; the end when there is none.
+// Taking the first one relies on ascending dates.
+trajectory::const_iterator first_later_sample(const trajectory& samples, double jd) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [jd](const trajectory_sample& s) { return s.jd > jd; });
+}
+
+void path_vertex(const vec3d& p, const vec3d& c) {
+    glVertex3d(p.x - c.x, p.y - c.y, p.z - c.z);
+}
+
+// The strip ends at the interpolated position p, so the line reaches the craft between two
+// samples. With dates 10, 20, 30 and jd 25 the vertices are those of 10, 20 and 25. After the
+// last date this repeats the final sample.
+void draw_flown_part(const trajectory& samples, trajectory::const_iterator later, const vec3d& p,
+                     const vec3d& c) {
+    glBegin(GL_LINE_STRIP);
+    for (auto s = samples.begin(); s != later; ++s) path_vertex({s->x, s->y, s->z}, c);
+    path_vertex(p, c);
+    glEnd();
+}
+
+// The strip runs from the last sample back to the craft at p: OpenGL counts the dashes from the
+// first vertex, and started at the moving craft they would slide along the path as time runs.
+void draw_coming_part(const trajectory& samples, trajectory::const_iterator later, const vec3d& p,
+                      const vec3d& c) {
+    glBegin(GL_LINE_STRIP);
+    for (auto s = samples.end(); s != later;) {
+        --s;
+        path_vertex({s->x, s->y, s->z}, c);
+    }
+    path_vertex(p, c);
+    glEnd();
+}
+
+// The dashes grow with the resolution as the line widths do; OpenGL takes factors of 1 to 256.
+void set_coming_dashes(float pixel_angle) {
+    const float factor = std::clamp(line_width_for(1.0f, pixel_angle), 1.0f, 256.0f);
+    glLineStipple(static_cast<GLint>(std::lround(factor)), coming_dash_pattern);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+// Draws one craft's path, solid up to jd and dashed from there to the last sample, with c
+// subtracted from each vertex; the caller passes the eye position as c. A part whose opacity is 0
+// is left out.
 void draw_trajectory(int k, const vec3d& c, const view_state& state, double jd,
-                     const colour3& colour, float alpha) {
+                     const colour3& colour, const path_opacity& opacity) {
     const trajectory& samples = spacecraft_trajectory(k);
-    // Before the first date the strip would hold just the clamped first position, so nothing is
-    // drawn.
+    // Before the first date the flown part would hold just the clamped first position, and the
+    // coming part would start where no craft is drawn yet, so neither is drawn.
     if (!trajectory_display(k) || samples.empty() || trajectory_start(samples) > jd) return;
     // The colour buffer group holds the blend function and the enable group the switches, so both
-    // are needed to undo the blending set below.
+    // are needed to undo the blending set below. The line group holds the width and the dashes.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(colour.r, colour.g, colour.b, alpha);
     glLineWidth(line_width_for(1.5f, state.pixel_angle));
-    glBegin(GL_LINE_STRIP);
-    for (const trajectory_sample& s : samples) {
-        // Stopping at the first later sample relies on ascending dates.
-        if (s.jd > jd) break;
-        glVertex3d(s.x - c.x, s.y - c.y, s.z - c.z);
-    }
-    // The strip ends at the interpolated position, so the line reaches the craft between two
-    // samples. With dates 10, 20, 30 and jd 25 the vertices are those of 10, 20 and 25. After the
-    // last date this repeats the final sample.
+    const auto later = first_later_sample(samples, jd);
     const vec3d p = trajectory_position(samples, jd);
-    glVertex3d(p.x - c.x, p.y - c.y, p.z - c.z);
-    glEnd();
+    if (opacity.flown > 0) {
+        glColor4f(colour.r, colour.g, colour.b, opacity.flown);
+        draw_flown_part(samples, later, p, c);
+    }
+    // From the last date on there is no later sample and so no coming part.
+    if (opacity.coming > 0 && later != samples.end()) {
+        glColor4f(colour.r, colour.g, colour.b, opacity.coming);
+        set_coming_dashes(state.pixel_angle);
+        draw_coming_part(samples, later, p, c);
+    }
     glPopAttrib();
 }
 
@@ -150,16 +212,21 @@
         if (samples.empty()) continue;
         const vec3d p = trajectory_position(samples, jd);
         if (!(state.view_distance > 0)) continue;
-        // The craft's distance from the origin decides the fade. At 2 units with a view distance
-        // of 100, e is 0.02 and the opacity about 0.33.
-        const float alpha =
-            trajectory_alpha(static_cast<float>(length_vec3d(p) / state.view_distance));
-        if (!(alpha > 0)) continue;
+        // The craft's distance from the origin decides the fade of the flown part. At 2 units with
+        // a view distance of 100, e is 0.02 and the opacity about 0.33.
+        const double craft_distance = length_vec3d(p);
+        // The coming part fades by the farther of its two ends: early in the flight the craft is
+        // still close to the origin while the path ahead already spans a wide view.
+        const trajectory_sample& last = samples.back();
+        const double reach = std::max(craft_distance, length_vec3d(vec3d{last.x, last.y, last.z}));
+        const path_opacity opacity{path_fade(craft_distance, state),
+                                   coming_share * path_fade(reach, state)};
+        if (!(opacity.flown > 0) && !(opacity.coming > 0)) continue;
         // Bright yellow while the samples still cover the date, a darker tone once they have ended
         // and the craft is held at its last position.
         const colour3 colour =
             trajectory_end(samples) >= jd ? colour3{1, 1, 0} : colour3{0.7f, 0.5f, 0};
-        draw_trajectory(k, state.effective_camera.position, state, jd, colour, alpha);
+        draw_trajectory(k, state.effective_camera.position, state, jd, colour, opacity);
     }
 }
 
